The renderer tests check the hand-worked triangle pixel by pixel only when it sits in the middle of a 32-bit target. When it is moved to the left edge, drawn on 8, 16 and 24-bit targets, or seen from behind, they look at one pixel. A span one pixel too long, or a wrong cut at an edge, would pass there.

Please check the whole target in those cases. Also cover a moved triangle, one cut at each target edge, and two faces that share an edge and must colour each pixel exactly once.

The strongest check here is the one in ProjectsTheCornersAndFillsExactlyTheTriangle. It walks the whole 64 x 48 target, compares every pixel with InsideTriangle, and confirms that 435 pixels belong to the triangle. That pins the projection and the fill rule, but only for one placement, because DrawTriangle always calls Place with {0, 0, 10}, and only on a 32-bit target.

The neighbouring tests draw the same triangle and then sample it. The shallow-target test reads the pixel at (25, 30), the two-sided back face test reads the same pixel, and the test with the object at x = -3 reads (2, 30). Each of these points lies well inside the shape. A span that runs one pixel past its right edge, a missing row, or a stray write elsewhere on the target would leave all three checks green.

Cutting at the target's edges deserves more than a sample, because that is where a rasteriser has to adjust the start of a row or skip rows. The object at x = -3 is a real cut at the left edge, since its left corners project to x = -8, but only one pixel of the result is examined. I want the top, right and bottom edges checked in the same way as the left.

The expected picture is easy to derive. At distance 10 with focal length 100, one unit of movement is 10 pixels, and y grows upwards in the model but downwards on the target. A moved triangle is therefore the old one shifted by a whole number of pixels, and InsideTriangle(x - dx, y - dy) describes it. The target's own bounds do the cutting, because the loop never leaves them. I choose whole units so that every corner still lands on an integer and rounding stays out of the question.

So I move the loop out of the first test into a helper, ExpectTriangle, which takes the pixel value, the shift and the expected number of pixels. DrawTriangle gains a position that defaults to {0, 0, 10}, so calls that pass three arguments draw what they draw today. The alternative is to add more sampled points to each test, but a handful of points near the edges is harder to read and still says nothing about the rest of the plane.

The pixel count stays as a separate check, because the helper derives its expectation from InsideTriangle. If a wrong shift moved the expected shape off the target, comparing an empty target with an empty expectation would succeed. The rows of the whole triangle are 1 to 29 pixels wide, which gives 435. Cut at the left by 30 pixels, the remaining rows are 1 to 21 wide, which gives 231. At the right edge 12 columns remain, which gives 282. Losing the first rows at the top leaves widths 16 to 29, or 315, and losing the last rows at the bottom leaves widths 1 to 23, or 276.

Take the object at {-3, 0, 10} as an example. Row 30 of the unmoved triangle covers x = 22 to 47, so after a shift of -30 it covers x = 0 to 17 on the target. The present check reads x = 2 and passes even if the renderer also paints x = 18. The new check expects 0 at x = 18 and fails in that case.

For the shallow targets the expected value is already computed as 0xFF112233 & mask, which is 0x33 at 8 bits and 0x2233 at 16. I pass that value to the helper unchanged. This matters most at 24 bits, where a careless four-byte write would touch the first byte of the next pixel. At (25, 30) the drawing of the following pixels can hide such a write, whereas the pixel just past the end of a row shows it.

The two-sided back face should cover the same pixels as the front face, because its corners are the same and only their order differs. Checking the whole target there also says something about the render just before it, which must draw nothing: the target is not wiped between the two, so anything painted outside the triangle would still be visible. I put the trace message in its own block, so that it does not label a later failure in the same test.

A shared edge needs a different test, because a solid colour hides a pixel that is drawn twice. An added material does not hide it. I fill the target with blue 10, green 20, red 30 and alpha 40, then draw a square of two faces in colour 0x102030 with type 3 under full ambient light. One addition gives blue 58, green 52 and red 46. A second addition along the diagonal would give 106, 84 and 62, and a gap would leave the starting value. The square reaches from 22 to 41 across and from 14 to 33 down, under the same rule that includes the left edge and excludes the right one.

The new cases need a clean target, because the helper expects 0 outside the triangle. The table test therefore makes a fresh plane and calls Init for every row. In the test at x = -3, the preceding check already requires the target to be entirely 0, so the helper can follow it directly. I use ASSERT_EQ inside the helper, so that a wrong picture reports its first bad pixel and not thousands of them, and the scoped traces name the case or the depth.

I keep these whole-target checks to the solid and added materials, where one light value gives a single colour across the face. The Gouraud and textured types interpolate values, and an exact expectation for every pixel of those would need its own derivation. The existing sampled points are all covered by the wider checks that replace them, so no present expectation is lost. I have not run any of this, and the expectations for the top, right and bottom edges rest on the arithmetic above.

@@ -126,12 +126,12 @@
   }
   uint32_t Render() { return CallBuiltin(BI_p3d_render, {}); }
 
-  // The hand-worked triangle drawn flat in one material on a cleared target.
-  void DrawTriangle(uint32_t colour, uint8_t type, float ambient) {
+  // The hand-worked triangle drawn in one material, its centre at the given place.
+  void DrawTriangle(uint32_t colour, uint8_t type, float ambient, Point at = {0, 0, 10}) {
     const uint32_t model = Load(ModelBytes(kTriangle, kTriangleFace, 3));
     SetMaterial(model, 0, colour, type);
     Begin(ambient);
-    Place(model, {0, 0, 10});
+    Place(model, at);
     Render();
   }
 };
@@ -140,18 +140,50 @@
 // including, the edge from (22, 4) to (52, 34).
 bool InsideTriangle(int32_t x, int32_t y) { return y >= 5 && y <= 33 && x >= 22 && x < y + 18; }
 
+// The target holds the triangle, moved by (dx, dy) pixels and cut at the
+// target's edges, in one pixel value, and 0 everywhere else; drawn is the
+// number of pixels left of it.
+void ExpectTriangle(const Plane &target, uint32_t pixel, int32_t dx = 0, int32_t dy = 0, int drawn = 435) {
+  int inside = 0;
+  for (int32_t y = 0; y < target.height; ++y)
+    for (int32_t x = 0; x < target.width; ++x) {
+      const uint32_t expected = InsideTriangle(x - dx, y - dy) ? pixel : 0;
+      ASSERT_EQ(Get(target, x, y), expected) << x << "," << y;
+      inside += expected != 0;
+    }
+  EXPECT_EQ(inside, drawn);
+}
+
 TEST_F(Render3dTest, ProjectsTheCornersAndFillsExactlyTheTriangle) {
   const Plane &target = Make(kTarget, 64, 48, 32);
   ASSERT_EQ(Init(kTarget), 1u);
   DrawTriangle(0xFFFFFF, 0, 1);
-  int drawn = 0;
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      const uint32_t expected = InsideTriangle(x, y) ? 0xFFFFFFFF : 0;
-      ASSERT_EQ(Get(target, x, y), expected) << x << "," << y;
-      drawn += expected != 0;
-    }
-  EXPECT_EQ(drawn, 435);
+  ExpectTriangle(target, 0xFFFFFFFF);
+}
+
+TEST_F(Render3dTest, MovesTheTriangleAndCutsItAtEachEdge) {
+  // One unit at distance 10 is 10 pixels, y upwards. The rows of the whole
+  // triangle are 1..29 pixels wide.
+  struct Case {
+    const char *what;
+    Point at;
+    int32_t dx, dy;
+    int drawn;
+  };
+  const Case cases[] = {
+      {"right and down, whole", {1, -1, 10}, 10, 10, 435},
+      {"cut at the left", {-3, 0, 10}, -30, 0, 231},  // widths 1..21
+      {"cut at the right", {3, 0, 10}, 30, 0, 282},  // widths 1..12, then 17 rows of 12
+      {"cut at the top", {0, 2, 10}, 0, -20, 315},  // widths 16..29
+      {"cut at the bottom", {0, -2, 10}, 0, 20, 276},  // widths 1..23
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Plane &target = Make(kTarget, 64, 48, 32);
+    ASSERT_EQ(Init(kTarget), 1u);
+    DrawTriangle(0xFFFFFF, 0, 1, c.at);
+    ExpectTriangle(target, 0xFFFFFFFF, c.dx, c.dy, c.drawn);
+  }
 }
 
 TEST_F(Render3dTest, LightsAFlatFace) {
@@ -227,7 +259,8 @@
     ASSERT_EQ(Init(kTarget), 1u);
     DrawTriangle(0x112233, 0, 1);
     const uint32_t mask = depth == 32 ? 0xFFFFFFFF : (1u << depth) - 1;
-    EXPECT_EQ(Get(target, 25, 30), 0xFF112233 & mask) << depth;
+    SCOPED_TRACE(depth);
+    ExpectTriangle(target, 0xFF112233 & mask);
   }
 }
 
@@ -257,6 +290,26 @@
   EXPECT_EQ(Get(target, 32, 24), Bgra(0, 128, 255));
 }
 
+TEST_F(Render3dTest, FacesSharingAnEdgeColourEachPixelOnce) {
+  // Side 2 at distance 10: pixels 22..41 across and 14..33 down. A pixel of
+  // the diagonal drawn by both faces would have the colour added twice.
+  const Plane &target = Make(kTarget, 64, 48, 32);
+  ASSERT_EQ(Init(kTarget), 1u);
+  const uint32_t before = Bgra(10, 20, 30, 40), once = Bgra(58, 52, 46);
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) Put(target, x, y, before);
+  const uint32_t model = Square(1);
+  SetMaterial(model, 0, 0x102030, 3);
+  Begin(1);
+  Place(model, {0, 0, 10});
+  Render();
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      const bool inside = x >= 22 && x < 42 && y >= 14 && y < 34;
+      ASSERT_EQ(Get(target, x, y), inside ? once : before) << x << "," << y;
+    }
+}
+
 TEST_F(Render3dTest, CullsBackFacesAndFacesCrossingTheNearDistance) {
   const Plane &target = Make(kTarget, 64, 48, 32);
   ASSERT_EQ(Init(kTarget), 1u);
@@ -270,7 +323,10 @@
   Begin(1);
   Place(back, {0, 0, 10});
   Render();
-  EXPECT_EQ(Get(target, 25, 30), 0xFFFFFFFF) << "two-sided back face";
+  {
+    SCOPED_TRACE("two-sided back face");
+    ExpectTriangle(target, 0xFFFFFFFF);
+  }
 
   // One corner 0.5 in front of the camera, nearer than the near distance 1.
   const std::vector<uint32_t> before = Pixels(target);
@@ -296,7 +352,7 @@
   // At x = -3 the sphere's centre is just inside (-30 against half width 32).
   Place(model, {-3, 0, 10});
   Render();
-  EXPECT_EQ(Get(target, 2, 30), 0xFFFFFFFF);
+  ExpectTriangle(target, 0xFFFFFFFF, -30, 0, 231);
 }
 
 // A 4 x 4 texture whose texel (c, r) is blue 200, green 40 c, red 40 r, alpha
